Each hostile-host benchmark reports peak heap, peak resident memory and whether the session survives, but not how much of the attack went out. A low peak can mean that the viewer is bounded, or that its streams were refused or the script broke off early. Report, for each case, how many hostile items and MiB the connection took, how many honest frames it took, how many frames of each kind it did not take, how many frames the viewer confirmed, and whether the script ran to its end. What the scripts send and the existing figures stay as they are.

The benchmark exists to answer one question: how far the viewer's memory grows when the host misbehaves. Today `calistir` sets `tepe_yigin_MiB`, `tepe_rss_MiB` and `oturum_suruyor`, and all three describe the viewer's side. Nothing says what the host managed to do to it, so the peaks lack the number they should be read against.

The cause sits in the scripts. `durust`, `AnahtarsizH264` and `IkiKatKaro` all await `h.kare_gonder` and drop its result. I know that this call returns false, without throwing, when the viewer gives up the stream or the connection is gone. A script can therefore fail on frame after frame and still look as if it did its work.

The other two ways of sending fail differently. `h.akis_ac` and `h.yaz` throw, and the host that runs the script catches the exception and still marks the script as finished. So `o.senaryo_bitti()` is true both for a script that ran through and for one that stopped at its first write, and the "senaryo bitmedi" error only covers a hang.

`AnahtarsizH264` makes a good example. It sends frames 2 to 161, which is 160 payloads of 1 MiB. Suppose the viewer takes 10 of them and refuses the other 150 streams while the session lives on. The present lines give a small peak and `oturum_suruyor` 1, which reads like a viewer that absorbed 160 MiB calmly. With the new counters the same run gives `dusman_oge` 10, `dusman_MiB` 10 and `dusman_verilemeyen` 150. If everything goes out, they read 160, 160 and 0.

`PanoSeli` shows the throwing path. If the write of the 41st text fails, the loop ends there and today no figure shows it. Under the new lines `dusman_oge` is 40, `dusman_MiB` is about 38.1, because each text counts as 1,000,000 bytes, and `senaryo_tamam` is 0. A complete run shows 150 texts, about 143 MiB and `senaryo_tamam` 1.

I keep hostile and honest traffic in separate tallies. `TakiliKareAkislari` and `IkiKatKaro` both end with a `durust` phase, and a single total would mix 48 stalled streams with dozens of honest tile updates. The two kinds also mean different things when they fail. A refused hostile frame may well be the viewer defending itself, while a refused honest frame suggests that the attack harmed the normal service. Hence `Gonderim` holds one `Sayim` for each, and `durust` receives only the honest one.

The counting could live in the shared `Host` helper instead, but this benchmark is the one place that needs it, and the helper could not tell hostile frames from honest ones without being told. A small coroutine here, `kareyi_gonder`, wraps `h.kare_gonder`, reads the payload size before the frame is moved away, and records the outcome. The scripts that send whole frames go through it, and the stalled streams and clipboard texts call `ekle` themselves once their write has succeeded.

For the stalled streams I count only the bytes actually written, that is, the start of the stream that `kare_basi` builds. Each of them announces `oturum::azami_kare_yuku` bytes but never sends them. Counting the announcement would claim hundreds of MiB of traffic that never existed. So `dusman_oge` 48 next to a `dusman_MiB` close to zero is the correct picture of that attack: if the peak is large there, the viewer has trusted the announced length.

Success on the host's side only means that the connection accepted the bytes, not that the viewer processed them. The host already records the control messages the viewer writes, and `mesaj::KareAlindi` is what the viewer sends for a frame it decoded or a tile update it applied. Counting those gives `onaylanan_kare`, an independent view from the other end. I do not assert a value for it, because the pictures are not collected in this benchmark and that probably affects how many frames are confirmed.

To learn whether a script ran to its end, `calistir` wraps it in a lambda coroutine that awaits the script and then sets `tamam`. An exception skips that line and still travels on to the host, which handles it as before. The flag is set before the wrapper returns, and therefore before the host marks the script as finished. A script made only of `kare_gonder` calls still counts as complete when frames were refused, which is why the refused counts are reported beside it.

Lifetimes need some care here. The wrapper captures `senaryo` and the tallies by reference, and the script runs on threads that belong to `Oturum`. I declare `g` before `o`, so `o` is destroyed first, and its destructor joins those threads. `senaryo` is a parameter of `calistir` and outlives both. There is a side benefit: the present `std::move(senaryo)` inside the loop would leave an empty function for a second iteration, and the reference does not. The cases probably run only one iteration today, so this changes nothing yet.

The tallies are atomics because the benchmark thread may read them while the script is still running: after the "senaryo bitmedi" branch the loop body carries on and fills in the counters. For a finished script the flag alone would be enough for ordering, but the hanging case would be a data race with plain integers.

The measurement itself must not shift. The tallies are a few machine words, and frames are moved through the extra coroutine, not copied, so no payload is held twice because of it. I read both peaks from `izleyici` first, as now, and only afterwards collect the `KareAlindi` messages into a vector, so that allocation cannot show up in the reported heap. The one-second pause and the sampling stay where they are.

There is no unit test to extend for a benchmark, but a run should be checked for a few properties. `DurustHost` must report zero for `dusman_oge` and `dusman_MiB`. In each case that sends only whole hostile frames, `dusman_oge` plus `dusman_verilemeyen` must equal the number the script attempts: 160 for `AnahtarsizH264` and 1 for `IkiKatKaro`. Finally, `senaryo_tamam` 1 must go with 48 hostile items in `TakiliKareAkislari` and 150 in `PanoSeli`. The comment at the top of the file should also explain the new figures, since that is where a reader learns what each case reports.

@@ -3,6 +3,12 @@
 // QUIC, and the scripted host of the tests. Each case reports the highest
 // heap in use and resident memory above what the process held before the
 // session started (MiB), sampled every 20 ms.
+//
+// Each case also reports what the host got out, so that a low peak is not
+// taken for a bounded viewer when the attack never left: the hostile items
+// (frames, stalled streams, clipboard texts) and their MiB, the honest
+// frames, the frames of each kind that were not taken, the frames the viewer
+// confirmed, and whether the script ran to its end.
 //
 //   build/bench/dusman_olcum
 #include <benchmark/benchmark.h>
@@ -15,24 +21,64 @@
 using namespace dusman_host;
 constexpr double MiB = 1024.0 * 1024.0;
 
+// What the connection took from the scripted host, and the frames it did
+// not take. Atomic: the script counts on the host's threads, and the
+// benchmark reads even when the script hangs.
+struct Sayim {
+    std::atomic<std::size_t> oge{0};
+    std::atomic<std::size_t> bayt{0};
+    std::atomic<std::size_t> verilemeyen{0};
+
+    void ekle(std::size_t n) {
+        bayt += n;
+        ++oge;
+    }
+};
+
+// The tallies of one session. `tamam` stays false when a failed write ended
+// the script early.
+struct Gonderim {
+    Sayim dusman;
+    Sayim durust;
+    std::atomic<bool> tamam{false};
+};
+
+using SayanSenaryo = std::function<asio::awaitable<void>(Host&, Gonderim&)>;
+
+// Sends one whole frame and counts it by its payload.
+asio::awaitable<void> kareyi_gonder(Host& h, Sayim& s, oturum::KareOgesi oge) {
+    const std::size_t bayt = oge.veri.size();
+    const bool verildi = co_await h.kare_gonder(std::move(oge));
+    if (verildi)
+        s.ekle(bayt);
+    else
+        ++s.verilemeyen;
+}
+
 // Honest tile updates of a 1920 x 1080 screen, every 33 ms, for 3 s.
-asio::awaitable<void> durust(Host& h, uint32_t ilk) {
+asio::awaitable<void> durust(Host& h, Sayim& s, uint32_t ilk) {
     asio::steady_timer t(co_await asio::this_coro::executor);
     const auto son = std::chrono::steady_clock::now() + 3s;
     for (uint32_t n = ilk; std::chrono::steady_clock::now() < son && !h.b.kapanis(); ++n) {
         {
             oturum::KareOgesi oge = karo_karesi(n, tek_renk(1920, 1080, n & 0xFFFFFF));
-            co_await h.kare_gonder(std::move(oge));
+            co_await kareyi_gonder(h, s, std::move(oge));
         }
         t.expires_after(33ms);
         co_await t.async_wait(asio::use_awaitable);
     }
 }
 
-void calistir(benchmark::State& state, Senaryo senaryo, bool pano_izni = false) {
+void calistir(benchmark::State& state, SayanSenaryo senaryo, bool pano_izni = false) {
     for (auto _ : state) {
+        Gonderim g;  // outlives `o`, whose threads count into it
         Oturum o;
-        o.host_baslat(std::move(senaryo), false, pano_izni);
+        o.host_baslat(
+            [&senaryo, &g](Host& h) -> asio::awaitable<void> {
+                co_await senaryo(h, g);
+                g.tamam = true;
+            },
+            false, pano_izni);
         oturum::BaglanSecenek s;
         if (pano_izni) {
             struct YavasPano final : pano::PanoErisim {
@@ -56,33 +102,50 @@
         state.counters["tepe_rss_MiB"] =
             (static_cast<double>(izleyici->en_cok_rss()) - static_cast<double>(rss)) / MiB;
         state.counters["oturum_suruyor"] = o.suruyor_mu() ? 1 : 0;
+        // After the peaks are read: collecting the confirmations allocates.
+        const auto sayi = [](const std::atomic<std::size_t>& a) {
+            return static_cast<double>(a.load());
+        };
+        state.counters["dusman_oge"] = sayi(g.dusman.oge);
+        state.counters["dusman_MiB"] = sayi(g.dusman.bayt) / MiB;
+        state.counters["dusman_verilemeyen"] = sayi(g.dusman.verilemeyen);
+        state.counters["durust_oge"] = sayi(g.durust.oge);
+        state.counters["durust_verilemeyen"] = sayi(g.durust.verilemeyen);
+        state.counters["onaylanan_kare"] =
+            static_cast<double>(o.gelenler()->hepsi<mesaj::KareAlindi>().size());
+        state.counters["senaryo_tamam"] = g.tamam.load() ? 1 : 0;
         izleyici.reset();
     }
 }
 
 // The yardstick: the same session with a well-behaved host.
 void DurustHost(benchmark::State& state) {
-    calistir(state, [](Host& h) { return durust(h, oturum::karo_numara_tabani + 1); });
+    calistir(state, [](Host& h, Gonderim& g) {
+        return durust(h, g.durust, oturum::karo_numara_tabani + 1);
+    });
 }
 
 // 48 frame streams each announcing 8 MiB, stalled, then honest updates.
 void TakiliKareAkislari(benchmark::State& state) {
-    calistir(state, [](Host& h) -> asio::awaitable<void> {
+    calistir(state, [](Host& h, Gonderim& g) -> asio::awaitable<void> {
         std::vector<quic::GonderYarisi> takililar;
         for (uint32_t i = 0; i < 48; ++i) {
             mesaj::KareBasligi b;
             b.numara = oturum::karo_numara_tabani + 1000 + i;
-            quic::GonderYarisi akis =
-                co_await h.akis_ac(kare_basi(b, true, oturum::azami_kare_yuku), false);
+            std::vector<uint8_t> bas = kare_basi(b, true, oturum::azami_kare_yuku);
+            // Only what is written counts, not the payload it announces.
+            const std::size_t bayt = bas.size();
+            quic::GonderYarisi akis = co_await h.akis_ac(std::move(bas), false);
+            g.dusman.ekle(bayt);
             takililar.push_back(std::move(akis));
         }
-        co_await durust(h, oturum::karo_numara_tabani + 1);
+        co_await durust(h, g.durust, oturum::karo_numara_tabani + 1);
     });
 }
 
 // 160 H.264 frames of 1 MiB, none of them a key frame.
 void AnahtarsizH264(benchmark::State& state) {
-    calistir(state, [](Host& h) -> asio::awaitable<void> {
+    calistir(state, [](Host& h, Gonderim& g) -> asio::awaitable<void> {
         const std::vector<uint8_t> yuk(1 << 20, 0x41);
         for (uint32_t n = 2; n < 162; ++n) {
             mesaj::KareBasligi b;
@@ -90,7 +153,7 @@
             b.zaman = n;
             {
                 oturum::KareOgesi oge = oturum::KareOgesi{b, yuk, false};
-                co_await h.kare_gonder(std::move(oge));
+                co_await kareyi_gonder(h, g.dusman, std::move(oge));
             }
         }
     });
@@ -100,10 +163,12 @@
 void PanoSeli(benchmark::State& state) {
     calistir(
         state,
-        [](Host& h) -> asio::awaitable<void> {
+        [](Host& h, Gonderim& g) -> asio::awaitable<void> {
+            constexpr std::size_t boy = 1'000'000;
             for (int i = 0; i < 150; ++i) {
-                mesaj::Kontrol oge = mesaj::Pano{pano::Metin{std::string(1'000'000, 'a' + i % 26)}};
+                mesaj::Kontrol oge = mesaj::Pano{pano::Metin{std::string(boy, 'a' + i % 26)}};
                 co_await h.yaz(std::move(oge));
+                g.dusman.ekle(boy);
             }
         },
         true);
@@ -113,12 +178,12 @@
 // run-length zstd stream of that many bytes, then honest updates.
 void IkiKatKaro(benchmark::State& state) {
     auto yuk = std::make_shared<std::vector<uint8_t>>(mesaj::kodla(iki_kat_kayipsiz(1920, 1080)));
-    calistir(state, [yuk](Host& h) -> asio::awaitable<void> {
+    calistir(state, [yuk](Host& h, Gonderim& g) -> asio::awaitable<void> {
         {
             oturum::KareOgesi oge = karo_karesi(oturum::karo_numara_tabani + 1, *yuk);
-            co_await h.kare_gonder(std::move(oge));
+            co_await kareyi_gonder(h, g.dusman, std::move(oge));
         }
-        co_await durust(h, oturum::karo_numara_tabani + 2);
+        co_await durust(h, g.durust, oturum::karo_numara_tabani + 2);
     });
 }
 
